The project screen tests mostly judge a saved session by the text of `.editor.prj`. After a hang-up, after a link is replaced, and after nested panes are rearranged, the test stops at that text, so a session that reads well but loads badly would pass. The one full restart comparison covers a project left on its first tab, and does not look at what the second run writes. Please have these tests start the editor again on what it saved, check what it writes on the way out, and cover a project left on its second tab.

The point of a project session is that the editor can be closed and started again with the same workspace. A test that reads `.editor.prj` and looks for `split v 0.500` proves only the writing half. The loading half is proved only when a new process puts the panes back on screen, and several of these tests end before that.

The hang-up test is the clearest case. It opens `a.txt`, creates the project, splits with `:vsp b.txt`, sends `SIGHUP`, and then looks for `split v 0.500` and `leaf-focused b.txt 0 0` in the file. With those two strings present it passes and ends. If the session written on the signal path lacked something the loader needs, this test would not notice.

The pane test has the same gap with a harder layout. At its end the panes read `Xalpha`, `beta` and `gamma`, and the file is expected to hold a split inside a split with `c.txt` focused. That nested arrangement, reached by a key and a click, is a good thing to load again, because an error in nesting or focus shows at once.

The test that does restart compares the whole layout, cursor included, which is the right check. However, its failure message is built by a lambda inside the assertion, so no other test can use it. It also quits the second run without reading what that run wrote, so a tab lost between loading and the next save would go unseen as long as the visible tab looked right.

I therefore want one helper that starts the editor in a folder and waits until `layout_rows` equals the rows recorded earlier. I call it `expect_comes_back`, and it takes the session by reference and leaves the editor running. That matters because the second-tab case has to press `gT` after the comparison. A helper that also quit would be shorter at most call sites but useless there.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore checks `HasFatalFailure()` before it goes on, otherwise a failed start would be followed by keys sent to an editor that is not in the expected state. The expected rows are joined by `as_lines`, so the failure still prints both the expected layout and the screen that was seen.

For the file I add `expect_saved_lines`, which reads the project file and looks for whole lines. It puts a line feed before the text and searches for the wanted line between two line feeds. A plain search for `leaf a.txt 0 5` would also accept `leaf a.txt 0 51`; the whole-line search does not. The checks already in the tests stay as they are.

I considered comparing the complete file from the first and second runs instead. It would be shorter, but it would require every line of the format to be stable across a restart, and I would have to check that first. The lines for tabs, splits and leaves are what these tests are about, so I name those.

The second tab needs a test of its own. It opens `a.txt`, splits with `b.txt`, opens `c.txt` in a new tab, and quits there. A session with one tab writes `active_tab 0`, so the number is probably a zero-based index, and I expect `active_tab 1` here. After the restart the first comparison must show `gamma`, and `gT` must then bring back `alpha one` and `beta one` with `gamma` gone. Quitting from there must leave `active_tab 0` in the file.

I use `gT` from the second tab on purpose. Pressing it on the first tab would depend on whether it wraps around, and that is not what this test is meant to settle. Starting from the second tab, it only has to step back by one.

As a worked example, take the existing restart test, where `j` has moved the cursor in `b.txt` down one line. Today the second run passes as soon as the layout matches and the exit status is 0, whatever it writes. With the new checks the file must hold `active_tab 0`, `split v 0.500`, `leaf a.txt 0 0`, `leaf-focused b.txt 1 0` and `leaf-focused c.txt 0 0` after the first run and again after the second. If the second run dropped the tab with `c.txt`, which it never displays, the last of those lines would be missing and the test would fail.

The two link tests get a smaller addition. The plain file that the editor loaded and rewrote is loaded once more, and so is the session that took the link's place. `started_in_project` already waits for the `:project info` message with the project's path, so it fits both, and no layout has to be recorded. The assertions about the target file's text hold after these extra runs as well. The test with the line feed in a file name already restarts, so there I only read the file after the second quit and expect no line starting with `run_cmd`.

The recorded layout has to be taken at the right moment. In the hang-up test that is after both files are visible and before the signal, because the screen is no longer a useful reference once the editor is ending. In the pane test it is after the row reads `Xalpha`, `beta`, `gamma`. `layout_rows` leaves out the bottom row, so the differing last messages of the two runs do not matter.

Each restart uses a new `screen::Session`, which has its own home folder, so the workspace can come back only through the project folder and not through anything kept in the first run's home. The cost is a few more editor starts. All waits go through `wait_until` or `wait_exit`, so there are no fixed sleeps, and only a failing case waits for the whole time-out.

@@ -32,6 +32,32 @@
         return false;
     s.send(":project info\r");
     return s.wait_until([&] { return shows(s, "project: " + folder + "/.editor.prj"); });
+}
+
+// The rows as one text, a line for each, for the message of a failure.
+std::string as_lines(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+}
+
+// Starts the editor in `folder` and waits until the project there has put the layout `left`
+// (as layout_rows read it before) back on screen. The editor is left running.
+void expect_comes_back(screen::Session& s, const std::string& folder,
+                       const std::vector<std::string>& left) {
+    ASSERT_TRUE(s.start({"-t"}, folder));
+    ASSERT_TRUE(s.wait_until([&] { return layout_rows(s) == left; }))
+        << "expected:\n"
+        << as_lines(left) << "saw:\n"
+        << s.screen_as_expectation();
+}
+
+// The project file in `folder` holds each of `lines` as a whole line.
+void expect_saved_lines(const std::string& folder, const std::vector<std::string>& lines) {
+    const std::string saved = "\n" + testsupport::read_text(folder + "/.editor.prj");
+    for (const std::string& line : lines)
+        EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos)
+            << "no line: " << line << saved;
 }
 
 } // namespace
@@ -69,17 +95,16 @@
         EXPECT_NE(saved.find("split v 0.500\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("leaf-focused c.txt 0 0\n"), std::string::npos) << saved;
     }
-    screen::Session s;
-    ASSERT_TRUE(s.start({"-t"}, proj));
-    ASSERT_TRUE(s.wait_until([&] { return layout_rows(s) == before; })) << "expected:\n"
-                                                                        <<
-        [&] {
-            std::string out;
-            for (const std::string& r : before) out += r + "\n";
-            return out;
-        }() << "saw:\n" << s.screen_as_expectation();
+    const std::vector<std::string> session = {"active_tab 0", "split v 0.500", "leaf a.txt 0 0",
+                                              "leaf-focused b.txt 1 0", "leaf-focused c.txt 0 0"};
+    expect_saved_lines(proj, session);
+    screen::Session s;
+    expect_comes_back(s, proj, before);
+    if (HasFatalFailure()) return;
     s.send(":q\r");
     EXPECT_EQ(s.wait_exit(), 0);
+    // Written again on the way out, the tab that was not looked at included.
+    expect_saved_lines(proj, session);
 }
 
 // The editor ended from outside (the terminal closed) writes the loaded project's session with
@@ -109,11 +134,57 @@
     EXPECT_EQ(created.find("split v"), std::string::npos) << created;
     s.send(":vsp b.txt\r");
     ASSERT_TRUE(s.wait_until([&] { return shows(s, "beta one") && shows(s, "alpha one"); }));
+    const std::vector<std::string> before = layout_rows(s);
     s.signal(SIGHUP);
     EXPECT_EQ(s.wait_exit(), 0);
     std::string saved = testsupport::read_text(proj + "/.editor.prj");
     EXPECT_NE(saved.find("split v 0.500\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("leaf-focused b.txt 0 0\n"), std::string::npos) << saved;
+    // Started again, the panes are as they were when the terminal closed.
+    screen::Session again;
+    expect_comes_back(again, proj, before);
+    if (HasFatalFailure()) return;
+    again.send(":q\r");
+    EXPECT_EQ(again.wait_exit(), 0);
+    expect_saved_lines(proj, {"split v 0.500", "leaf a.txt 0 0", "leaf-focused b.txt 0 0"});
+}
+
+// A project left on its second tab comes back on that tab, the panes of the first one behind it.
+TEST(ProjectScreen, TheTabLeftActiveComesBackActive) {
+    std::vector<std::string> before;
+    testsupport::Temp_Dir project_dir;
+    const std::string proj = project_dir.path;
+    testsupport::write_text(proj + "/a.txt", "alpha one\n");
+    testsupport::write_text(proj + "/b.txt", "beta one\n");
+    testsupport::write_text(proj + "/c.txt", "gamma\n");
+    {
+        screen::Session s;
+        ASSERT_TRUE(s.start({"-t", "a.txt"}, proj));
+        ASSERT_TRUE(s.wait_until([&] { return shows(s, "alpha one"); }));
+        s.send(":vsp b.txt\r");
+        ASSERT_TRUE(s.wait_until([&] { return shows(s, "beta one") && shows(s, "alpha one"); }));
+        s.send(":tabe c.txt\r");
+        ASSERT_TRUE(s.wait_until([&] { return shows(s, "gamma") && !shows(s, "alpha one"); }))
+            << s.screen_as_expectation();
+        before = layout_rows(s);
+        s.send(":project new\r");
+        ASSERT_TRUE(s.wait_until([&] { return shows(s, "project: created"); }))
+            << s.screen_as_expectation();
+        s.send(":q\r");
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
+    expect_saved_lines(proj, {"active_tab 1", "split v 0.500", "leaf a.txt 0 0",
+                              "leaf-focused b.txt 0 0", "leaf-focused c.txt 0 0"});
+    screen::Session s;
+    expect_comes_back(s, proj, before);
+    if (HasFatalFailure()) return;
+    s.send("gT");
+    ASSERT_TRUE(s.wait_until([&] {
+        return shows(s, "alpha one") && shows(s, "beta one") && !shows(s, "gamma");
+    })) << s.screen_as_expectation();
+    s.send(":q\r");
+    EXPECT_EQ(s.wait_exit(), 0);
+    expect_saved_lines(proj, {"active_tab 0", "leaf-focused c.txt 0 0"});
 }
 
 // A file whose name holds a line feed and a session line after it, opened while the project is
@@ -146,6 +217,10 @@
     s.send(":q\r");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_NE(::access((proj + "/pwned").c_str(), F_OK), 0);
+    // The session the second run wrote on the way out has no run command either.
+    expect_saved_lines(proj, {"active_tab 0"});
+    const std::string rewritten = testsupport::read_text(proj + "/.editor.prj");
+    EXPECT_EQ(rewritten.find("\nrun_cmd"), std::string::npos) << rewritten;
 }
 
 // A cloned repository whose project file is a link to a file beside it: started in the clone,
@@ -189,6 +264,13 @@
     }
     const std::string saved = testsupport::read_text(repo + "/.editor.prj");
     EXPECT_NE(saved.find("active_tab 0\n"), std::string::npos) << saved;
+    {
+        // What the editor wrote there is loaded as the file it found was.
+        screen::Session s;
+        ASSERT_TRUE(started_in_project(s, repo)) << s.screen_as_expectation();
+        s.send(":q\r");
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
     EXPECT_EQ(testsupport::read_text(target), precious);
 }
 
@@ -215,6 +297,13 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "the new session file is private";
     EXPECT_NE(testsupport::read_text(repo + "/.editor.prj").find("active_tab 0\n"),
               std::string::npos);
+    // The session that took the link's place is a project the editor loads and writes again.
+    screen::Session again;
+    ASSERT_TRUE(started_in_project(again, repo)) << again.screen_as_expectation();
+    again.send(":q\r");
+    EXPECT_EQ(again.wait_exit(), 0);
+    expect_saved_lines(repo, {"active_tab 0"});
+    EXPECT_EQ(testsupport::read_text(target), "precious\n");
 }
 
 // The executable an alire.toml names goes into the debug command only when it is a plain file
@@ -328,6 +417,7 @@
     ASSERT_TRUE(s.wait_until([&] {
         return first_row_reads(s, {"Xalpha", "beta", "gamma"});
     })) << s.screen_as_expectation();
+    const std::vector<std::string> before = layout_rows(s);
     s.send(":q\r");
     EXPECT_EQ(s.wait_exit(), 0);
     // The click put the cursor of the buffer it hit at the end of the line, in every pane of it.
@@ -335,6 +425,13 @@
     EXPECT_NE(saved.find("leaf a.txt 0 5\nsplit v 0.500\nleaf b.txt 0 0\nleaf-focused c.txt 0 0\n"),
               std::string::npos)
         << saved;
+    // Started again, the three panes hold their three files, the cursor in the last one.
+    screen::Session again;
+    expect_comes_back(again, proj, before);
+    if (HasFatalFailure()) return;
+    again.send(":q\r");
+    EXPECT_EQ(again.wait_exit(), 0);
+    expect_saved_lines(proj, {"leaf a.txt 0 5", "leaf b.txt 0 0", "leaf-focused c.txt 0 0"});
 }
 
 namespace {
